LzxEncoder writes code lengths less compactly than LZX allows. In the length tables of a block, only runs of zeros are shortened. A stretch of equal nonzero lengths costs one pretree symbol per length, although the format has symbol 19 for four or five equal lengths in a row. These tables are overhead in every frame, so cabinets come out larger than they need to be. Please use symbol 19 where it saves bits. A table must never take more bits than it does today, and the stream must remain ordinary LZX. Compressed bytes for the same input may change.

WriteLengths describes one run of code lengths with pretree symbols. Runs of zeros become symbol 18 when there are at least 20 of them and symbol 17 when there are at least 4. Everything else becomes one plain delta per length, computed as (prev[i] + 17 - now[i]) % 17. The pretree has kPreSymbols = 20 entries, so symbol 19 has a slot and a stored 4-bit length, but no path in the loop ever produces it.

In LZX, symbol 19 means that four or five consecutive lengths are equal. One extra bit tells four from five, and then an ordinary delta symbol follows. A decoder applies that delta to the previous length at the first position only, and it copies the result to the whole run. Neighbouring symbols in a Huffman tree often share a length, so this case should be common in real tables.

The cost is easy to see with 256 lengths that are all 9 against previous lengths that are all 0. Each delta is (0 + 17 - 9) % 17 = 8, so today the loop emits symbol 8 a total of 256 times. CodeLengths gives a code to at least two symbols, so symbol 8 gets a 1-bit code and the table body takes 256 bits. With symbol 19 the same table is 51 groups of five plus one plain delta. That is 51 times symbol 19 with its extra bit, and 52 times symbol 8. Both symbols have 1-bit codes, so the body takes 51 * 2 + 52 = 154 bits.

The gain does not depend on the previous lengths being uniform. Take previous lengths 5, 9, 7, 0 and new lengths 7, 7, 7, 7. The plain deltas are 15, 2, 0 and 10, which are four different symbols of 2 bits each, so 8 bits in total. With symbol 19, only the delta against the first previous length is needed, which is 15. The body is then one code for symbol 19, its extra bit and one code for symbol 15, which makes 3 bits. The decoder computes (5 - 15) mod 17 = 7 and uses it for all four positions.

Using symbol 19 for every possible run would be wrong, though. Take previous lengths 5, 5, 5, 5, 7 and new lengths 5, 5, 5, 5, 6. The plain form is symbol 0 four times and symbol 1 once, with 1-bit codes, so 5 bits. The form with symbol 19 uses symbols 19, 0 and 1 once each. Their code lengths are 1, 2 and 2, which is 5 bits, and the extra bit makes it 6. A third symbol makes the pretree deeper, and here that costs more than the run saves.

So the choice has to be made by size, and the size depends on the pretree, which in turn depends on the choice. I resolve this by splitting the work in two. PlanLengths turns the lengths into a symbol sequence under a given set of assumed prices, builds the pretree for that sequence and counts the exact bits. WriteLengths asks for several plans and writes only the smallest one.

The first plan gives symbol 19 a price so high that it can never win, which reproduces the symbol sequence written today. That plan is the baseline, and another plan replaces it only if its bits value is strictly smaller. This guarantees that no table grows. The pretree's own lengths take 20 * 4 = 80 bits in any plan, so comparing only the codes and their extra bits is enough.

The second plan prices every symbol at 5 bits. A run of four then costs 5 + 1 + 5 = 11 against 20, so every run that qualifies is taken. Each of the two later rounds prices the symbols with the code lengths that the preceding plan actually produced, which lets the decision differ from run to run. A symbol that had no code in that plan is priced at 15, the longest pretree code. It must not be priced at its stored length of 0, because it would then look free.

An exhaustive search over all ways to cut the runs would be possible, but it would still need guessed prices, because the pretree is not known until the cut is fixed. A few rounds with measured results are simpler and keep the guarantee. The cut is greedy: nine equal lengths become groups of five and four, while eight become a group of five and three plain deltas if the prices favour the group. That is not always the best possible split, but the result still never exceeds the baseline.

Zeros need some care. Runs of four or more zeros are consumed by symbols 18 and 17 before the new check is reached, so at most three zeros arrive there and they cannot form a group of four. The check for equal lengths therefore needs no special case for zero, and zero runs are cut exactly as they are now. I do give symbols 17, 18 and 19 names, because the code now refers to 19 in several places and a mix of names and bare numbers would be harder to read.

The end of the table matters as well. The scan for equal lengths stops at count and at five, so a group never reaches past the table that is being written. This is important because the main tree is probably written as two separate tables, and a decoder reads each with its own pretree. A group of four that ends exactly on the last entry is still allowed.

The delta formula is now needed in three places: for the plain price, for the delta after symbol 19 and for an ordinary length. I move it into a small helper, LengthDelta, and the explanation of the wrap modulo 17 goes with it. The limit of 15 for pretree codes also gets a name, since it now serves both as the limit for CodeLengths and as the price for symbols without a code. The actual lengths handed to WriteLengths do not change, so what the next block's deltas are taken against should not change either.

Callers see only one effect. zivMakeCab.cpp passes its pending bytes to EncodeFrame and receives the packed frame, and that call stays as it is. The packed bytes for a given input can differ from today's, so any check that compares exact compressed output would need new expected bytes. Planning runs four times per table instead of once. The tables are short, so this is probably small next to the match search, but a timing on a large folder would confirm it.

A test should round-trip frames through an LZX decoder and cover tables with equal runs of three, four, five, six and nine nonzero lengths, including a run that ends on the last entry of a table. It should also include a second frame whose previous lengths vary inside an equal run, because a mistake about which previous length the delta refers to only shows up there. Input with many equally frequent byte values is a good size check, as its tables contain long equal runs. The decoder used for these tests probably handles symbol 19 already, but that still has to be checked.

@@ -5,7 +5,8 @@
  * the codes exist only after the count. Positions are absolute stream offsets, and subtracting
  * bufStart_ gives the buffer index, so trimming old history leaves the hash chains valid. Frames
  * must reach one encoder in stream order, since history, chains and the previous tree lengths
- * carry over.
+ * carry over. The code lengths of each tree are planned in a few ways, and the plan that takes the
+ * fewest bits is written.
  */
 #include "archive/codecs/LzxEncoder.h"
 
@@ -22,6 +23,11 @@
 constexpr int kNumChars = 256;
 constexpr int kLengthSymbols = 249;
 constexpr int kPreSymbols = 20;
+// Pretree symbols 0 to 16 are deltas; the other three stand for runs.
+constexpr int kPreZeros = 17;       // 4 to 19 zeros
+constexpr int kPreManyZeros = 18;   // 20 to 51 zeros
+constexpr int kPreSame = 19;        // 4 or 5 equal lengths, whose common delta follows
+constexpr int kMaxPreLength = 15;   // the pretree's own lengths are stored in 4 bits each
 constexpr uint32_t kMinMatch = 2;
 // 2 + 7 + 248: the most that header value 7 plus the last of the 249 length symbols can express.
 constexpr uint32_t kMaxMatch = 257;
@@ -159,14 +165,35 @@
     return codes;
 }
 
-// One run of code lengths, written as deltas to the previous block's lengths through a pretree.
-void WriteLengths(BitOut& bits, const uint8_t* prev, const uint8_t* now, size_t count) {
-    struct Sym {
-        uint8_t sym;
-        uint8_t extraBits;
-        uint8_t extra;
-    };
-    std::vector<Sym> syms;
+// One pretree symbol and the extra bits that follow its code.
+struct PreSym {
+    uint8_t sym;
+    uint8_t extraBits;
+    uint8_t extra;
+};
+
+// The pretree symbols that describe one table of code lengths, and the pretree built for them.
+struct LengthPlan {
+    std::vector<PreSym> syms;
+    std::vector<uint8_t> lens;
+    size_t bits = 0;   // codes and extra bits; storing the pretree adds 80 to any plan
+};
+
+// The code length assumed for each pretree symbol while a plan is made.
+using PrePrices = std::array<uint32_t, kPreSymbols>;
+
+// Lengths are 0..16, so deltas wrap modulo 17: from 5 to 7 is written as 15, and (5 - 15) mod 17
+// gives 7 back.
+uint8_t LengthDelta(uint8_t prev, uint8_t now) {
+    return uint8_t((prev + 17 - now) % 17);
+}
+
+// Describes the lengths as deltas to the previous block's lengths and as runs. The prices decide
+// where symbol 19 is used; the bits of the plan are counted with its real pretree.
+LengthPlan PlanLengths(const uint8_t* prev, const uint8_t* now, size_t count,
+                       const PrePrices& prices) {
+    LengthPlan plan;
+    std::vector<PreSym>& syms = plan.syms;
     for (size_t i = 0; i < count;) {
         if (now[i] == 0) {
             size_t run = 0;
@@ -175,29 +202,63 @@
             // (9 zeros). Runs shorter than 4 fall through to plain deltas.
             if (run >= 20) {
                 run = std::min<size_t>(run, 20 + 31);
-                syms.push_back({18, 5, uint8_t(run - 20)});
+                syms.push_back({kPreManyZeros, 5, uint8_t(run - 20)});
                 i += run;
                 continue;
             }
             if (run >= 4) {
-                syms.push_back({17, 4, uint8_t(run - 4)});
+                syms.push_back({kPreZeros, 4, uint8_t(run - 4)});
                 i += run;
                 continue;
             }
         }
-        // Lengths are 0..16, so deltas wrap modulo 17: from 5 to 7 is written as 15, and (5 - 15)
-        // mod 17 gives 7 back.
-        syms.push_back({uint8_t((prev[i] + 17 - now[i]) % 17), 0, 0});
+        const uint8_t delta = LengthDelta(prev[i], now[i]);
+        // At most three zeros get this far, so a group of four or five is never one of zeros.
+        size_t same = 1;
+        while (same < 5 && i + same < count && now[i + same] == now[i]) ++same;
+        if (same >= 4) {
+            uint32_t plain = 0;
+            for (size_t k = 0; k < same; ++k) plain += prices[LengthDelta(prev[i + k], now[i + k])];
+            // The 1 is the extra bit that tells four from five. The delta is against prev[i] only,
+            // whatever the previous lengths of the rest of the group are.
+            if (prices[kPreSame] + 1 + prices[delta] < plain) {
+                syms.push_back({kPreSame, 1, uint8_t(same - 4)});
+                syms.push_back({delta, 0, 0});
+                i += same;
+                continue;
+            }
+        }
+        syms.push_back({delta, 0, 0});
         ++i;
     }
     std::vector<uint32_t> freq(kPreSymbols, 0);
-    for (const Sym& s : syms) ++freq[s.sym];
-    const std::vector<uint8_t> lens = CodeLengths(freq, 15);
-    const std::vector<uint32_t> codes = CanonicalCodes(lens);
-    // The pretree's own lengths are stored in 4 bits each, hence the limit of 15 above.
-    for (int i = 0; i < kPreSymbols; ++i) bits.Put(lens[size_t(i)], 4);
-    for (const Sym& s : syms) {
-        bits.Put(codes[s.sym], lens[s.sym]);
+    for (const PreSym& s : syms) ++freq[s.sym];
+    plan.lens = CodeLengths(freq, kMaxPreLength);
+    for (const PreSym& s : syms) plan.bits += size_t(plan.lens[s.sym]) + s.extraBits;
+    return plan;
+}
+
+// Writes one table of code lengths through a pretree, using the smallest of a few plans.
+void WriteLengths(BitOut& bits, const uint8_t* prev, const uint8_t* now, size_t count) {
+    PrePrices prices;
+    prices.fill(5);
+    // Five plain deltas cost 25 here, so at this price symbol 19 is never used. Other plans have to
+    // beat this one.
+    prices[kPreSame] = 1000;
+    LengthPlan best = PlanLengths(prev, now, count, prices);
+    // Equal prices take every group; the later rounds use the code lengths of the plan before.
+    prices[kPreSame] = 5;
+    for (int round = 0; round < 3; ++round) {
+        LengthPlan next = PlanLengths(prev, now, count, prices);
+        // A symbol without a code has length 0 and must not look free.
+        for (size_t i = 0; i < prices.size(); ++i)
+            prices[i] = uint32_t(next.lens[i] ? next.lens[i] : kMaxPreLength);
+        if (next.bits < best.bits) best = std::move(next);
+    }
+    const std::vector<uint32_t> codes = CanonicalCodes(best.lens);
+    for (int i = 0; i < kPreSymbols; ++i) bits.Put(best.lens[size_t(i)], 4);
+    for (const PreSym& s : best.syms) {
+        bits.Put(codes[s.sym], best.lens[s.sym]);
         bits.Put(s.extra, s.extraBits);
     }
 }
